The plugin's log is fixed at info level. Debug lines never reach the file, and nobody can ask for them without building the plugin again. Let a user choose the lowest level through an environment variable named SFSE_LOG_LEVEL, which accepts trace, debug, info, warn or error in any letter case. The opening lines, such as the plugin's name and version, should appear whatever the choice. An unknown value should be reported in the log and leave info in force. At debug level, the log should also show what the host answers to each interface query, including when it has none.

When the log is opened, the new logger gets set_level(spdlog::level::info) and flush_on(spdlog::level::info), both as constants. Nothing in that block looks at a preference. The logging front ends include a debug function, and write tests the level before it sends a line, so a debug line is formatted and then dropped once this logger is the default.

InitOptions is no help here. It carries log, logName and logPattern, but nothing for a level, and it is filled in by the plugin itself when it starts. Even with a level field, changing the value would still mean a new build. The person who needs the debug lines is usually someone with a misbehaving installation, and that person has only the binary.

An environment variable suits this case. It is readable before anything else in the plugin is set up, and it needs no file format, no parser and no new field in a shared structure. The file already uses the Windows API, so GetEnvironmentVariableW is at hand. I read the wide form because a rejected value goes back into the log, and to_utf8 already turns wide text into the UTF-8 of a log line.

spdlog has its own conversion from a name to a level, level::from_str, but it is a poor fit. It answers off for a name it does not know, so a typing mistake would silence the whole log, which is the worst outcome for someone trying to see more. A small table of five names keeps off out of reach and lets me tell an unknown name from a known one. It also means the spelling warn is matched by our own table and printed back as warn.

The moment at which the level is applied matters more than the lookup. If I set it where set_level stands now, a user who chooses error would lose the line with the plugin's name and version, and also the warning that the log has moved to a second file. Those lines make a log usable when someone sends it in. So the logger still starts at info, the opening lines are written, and apply_level runs last, after the moved warning. That function first writes which level it is about to use, so a nearly empty log at error level explains itself.

The flush level has to move together with the log level. The present comment gives the reason for flushing from info upwards: the last lines must be in the file even when fatal ends the process without running destructors. If debug lines were written but flushed only from info, the most recent debug lines could be lost in exactly the crash being investigated. Setting both levels to the chosen one keeps that promise for every line that is written. The cost is a flush per debug line, which only someone who asked for them pays.

With SFSE_LOG_LEVEL unset, read_variable gets size 0 from the first call and returns an empty string, so apply_level returns before it writes or changes anything. A variable that is set but empty, or that holds only blanks, takes the same way out. Someone who never uses the variable therefore keeps info for both levels and gets no extra line in the log.

Take the value Debug followed by one space, which is easy to produce in a command prompt by writing another command after the set. Today it has no effect and a debug line is dropped. With the new lines, the first call reports 7 characters including the terminator, the second copies 6, trimmed cuts the text to Debug, and same_name matches it against debug. The log then says "log level is debug", and debug lines follow, each flushed at once.

Take verbose as a wrong value. Today it too is ignored without a word. Now the log holds a warning that SFSE_LOG_LEVEL contains "verbose", which is no log level, and that info is used. The warning is written while the logger is still at info, so it cannot be filtered out, and both levels stay where they were.

Switching on debug should also show something useful about start-up, and the interface query is the natural place. In query_checked, a null answer from queryInterface skips the version test and goes straight back to the caller, so a missing interface leaves no trace in the log. I add one debug line for that case and another that gives the host's version beside the known one. For interface 3 with host version 3 and known version 2, the log today has only "interface definition is out of date"; at debug level that error is preceded by "interface 3: host version 3, known version 2". The error text, its condition and the returned pointer do not change. I keep both new lines at debug, because a host without some interface is not necessarily a fault.

If neither log file can be opened, the step returns from its catch block before it reaches the levels. The variable is then not read, and the console logger keeps its own level. I leave that alone: the setting concerns the plugin's log, and in that case there is none. The variable is also read only once, because the log is opened once per process, so changing it takes a restart of the game.

The reading loop needs a little care. GetEnvironmentVariableW returns the size with the terminator when the buffer is too small, and the length without it on success. The loop continues while the returned number exceeds the buffer, which also covers a value that grows between two calls, and the last resize drops the terminator. The comment at the top of the file should name the variable, since that is where a maintainer looks for how the log is set up.

Tests should set the variable before the log is opened and read the file afterwards. At error, the name and version line must still be there, while a later warning must not. At debug, a debug line must be in the file without an explicit flush. An unknown name must produce the warning and keep info in force. Because the log opens only once, each case probably needs its own process. The interface lines can be checked separately with a fake LoadInterface that returns null for one id and a newer version for another.

@@ -3,9 +3,16 @@
  * plugin's name, version and handle once, starts the log if asked, then fetches four interfaces on
  * each call. The results land in the single API object behind get, which RegisterListener also
  * reads for the plugin handle, so Connect has to run before a listener is registered.
+ *
+ * The log takes lines at info and above. A user can choose another level with the environment
+ * variable SFSE_LOG_LEVEL: trace, debug, info, warn or error, in any letter case.
  */
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -26,6 +33,23 @@
 		using Platform::once;
 
 		constexpr const char* default_pattern = "[%T.%e] [%=5t] [%L] %v";
+
+		constexpr const wchar_t* level_variable = L"SFSE_LOG_LEVEL";
+
+		struct LevelName
+		{
+			std::wstring_view name;   // in lower case
+			spdlog::level::level_enum level;
+		};
+
+		// "off" is left out on purpose: a log that is switched off cannot say why it is empty.
+		constexpr LevelName level_names[] = {
+			{ L"trace", spdlog::level::trace },
+			{ L"debug", spdlog::level::debug },
+			{ L"info", spdlog::level::info },
+			{ L"warn", spdlog::level::warn },
+			{ L"error", spdlog::level::err },
+		};
 
 		void read_identity(Impl::API& api)
 		{
@@ -40,14 +64,73 @@
 			}
 		}
 
+		// The value of an environment variable, empty when it is not set.
+		std::wstring read_variable(const wchar_t* name)
+		{
+			std::wstring value;
+			// Too small a buffer gives the size needed, with the terminator; success gives the
+			// length without it.
+			DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+			while (size > value.size()) {
+				value.resize(size);
+				size = ::GetEnvironmentVariableW(name, value.data(), size);
+			}
+			value.resize(size);
+			return value;
+		}
+
+		std::wstring_view trimmed(std::wstring_view text)
+		{
+			const auto first = text.find_first_not_of(L" \t");
+			if (first == std::wstring_view::npos) {
+				return {};
+			}
+			return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+		}
+
+		// Compares in any letter case; name is already in lower case.
+		bool same_name(std::wstring_view text, std::wstring_view name)
+		{
+			return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](wchar_t given, wchar_t lower) {
+				return given == lower || (given >= L'A' && given <= L'Z' && given - L'A' + L'a' == lower);
+			});
+		}
+
+		// Gives the logger the level the user asked for. Without a request, or with one that names
+		// no level, the logger keeps the levels it has.
+		void apply_level(spdlog::logger& logger)
+		{
+			const std::wstring value = read_variable(level_variable);
+			const std::wstring_view wanted = trimmed(value);
+			if (wanted.empty()) {
+				return;
+			}
+			const auto found = std::find_if(std::begin(level_names), std::end(level_names),
+				[&](const LevelName& entry) { return same_name(wanted, entry.name); });
+			if (found == std::end(level_names)) {
+				log::warn("SFSE_LOG_LEVEL holds \"{}\", which is no log level; info is used", log::to_utf8(wanted));
+				return;
+			}
+			log::info("log level is {}", log::to_utf8(found->name));
+			logger.set_level(found->level);
+			// Flushing follows the level, so that the last debug lines survive a crash too.
+			logger.flush_on(found->level);
+		}
+
 	}
 
 	void* LoadInterface::query_checked(std::uint32_t id, std::uint32_t known_version) const
 	{
 		void* result = queryInterface(id);
+		if (result == nullptr) {
+			log::debug("interface {}: the host has none", id);
+			return result;
+		}
+		const std::uint32_t version = *static_cast<const std::uint32_t*>(result);
+		log::debug("interface {}: host version {}, known version {}", id, version, known_version);
 		// The version is read from the first four bytes of the interface. One newer than
 		// known_version, say 3 against 2, is logged, but the pointer is still returned.
-		if (result != nullptr && *static_cast<const std::uint32_t*>(result) > known_version) {
+		if (version > known_version) {
 			log::error("interface definition is out of date");
 		}
 		return result;
@@ -95,6 +178,8 @@
 					log::error("failed to open log file: {}", e.what());
 					return;
 				}
+				// Both levels start at info, so that the opening lines below are written whatever
+				// the user chose; apply_level comes after them.
 				logger->set_level(spdlog::level::info);
 				// Each line at info or above is flushed at once, so the last ones are in the file
 				// even when fatal ends the process without running destructors.
@@ -110,6 +195,7 @@
 				if (moved) {
 					log::warn("{}", *moved);
 				}
+				apply_level(*logger);
 			});
 		}
 	}
